Integer parsing should honour its contract. Today a text such as "12abc" is refused but still overwrites the caller's variable, and "+-5" passes as -5. A refused text should leave the caller's value alone, so that a preset default survives, and "+-5" should be refused.

`parseInt` hands the caller's `out` straight to `std::from_chars` and checks afterwards whether the whole text was consumed. By then a leading run of digits has already been stored. The present comment admits this: "12abc" stores 12 before the end test fails, while a number too large for `long long` leaves `out` alone. A caller therefore cannot set a default, call `parseInt` and rely on that default after a false result. The sign handling has a gap too. The code drops a leading plus because `from_chars` does not accept one, but `from_chars` does accept a minus, so a minus right after the plus becomes the sign of the number. The header promises an optional sign followed by digits, which does not cover two signs.

I parse into a local `value` and assign `out` only once both the error code and the end position are right. Saving the old `out` and restoring it on failure would also work, but it would still write to the caller's variable on the way. For the sign, I check for a minus only after a plus has been dropped. The other malformed signs, such as "++5" or "-+5", already fail inside `from_chars`, so a general check for a digit would add nothing.

With `out` preset to 50, "12abc" returns false under the present lines and leaves 12, whereas the new lines return false and leave 50. "+-5" returns true with -5 today; it will return false with `out` untouched. "+7" and "-5" still give 7 and -5, and a lone "+" is still refused as empty.

The signature stays, so callers compile unchanged. The options code uses 0 when `parseInt` returns false, so an option text of "+-5" will read as 0 there instead of -5, which fits the documented format. A test should pin the preset value after "12abc", "", "+-5" and an out-of-range number, next to the accepted signed forms. The comments should state the new guarantee.

@@ -2,7 +2,8 @@
  * Byte-level helpers for text and binary fields: ASCII case mapping and comparison, trimming,
  * little-endian integers and number parsing. Letter case changes only for A to Z and a to z,
  * whatever the locale, so bytes from 0x80 up pass unchanged. The trimming functions return views
- * into the caller's text, which must outlive them.
+ * into the caller's text, which must outlive them. Number parsing stores a result only when the
+ * whole text is a number, so a default set by the caller survives a text that is not.
  */
 #include "core/bytes.h"
 
@@ -86,13 +87,20 @@
 
 bool parseInt(std::string_view s, long long& out) {
   s = trimBlanks(s);
-  // from_chars accepts a minus sign but no plus, so the plus is dropped here.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars accepts a minus sign but no plus, so the plus is dropped here. A minus right after
+  // it would then pass as the sign of the number, so "+-5" is refused.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
   if (s.empty()) return false;
-  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // On false, out may still have changed: "12abc" stores 12 before the end test fails, while a
-  // number too large for long long leaves it alone.
-  return ec == std::errc() && p == s.data() + s.size();
+  // Parsed into a local first: from_chars stores 12 for "12abc" before the end test fails.
+  long long value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || p != end) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace quarvel
